The semantic and recovery cases of the grammar tests state how many classes survive in the tree, but not which ones. If recovery kept the broken class and lost a sound one, the number would be the same and the test would still pass. Each case should state the surviving classes by name, in source order, and a failure should show the names that were found. The number of classes under the root should still be checked. Please also cover a model whose middle class is dropped while the classes before and after it are kept.

Each ErrorCase ends in a size_t called classes, and the loop in SemanticChecksAndRecovery compares it with nChild() of the tree behind the handle. That is a count and nothing more. The comments in the table say more than the check does: one of them explains that recovery consumes the offending "class", so that b goes with a. No assertion holds the parser to that, because the row only says 1.

The row with three classes shows the weakness best. Its text is class a without its closing semicolon, then b, then c, and the expected number is 1. The intended survivor is c. If a change to recovery kept a and threw away b and c, nChild() would still give 1 and the case would pass. The first row has the same problem: a repeats its shocks block and b is sound, yet the expected 1 is satisfied by a as well as by b. With names, these rows expect {"c"} and {"b"}, and a tree that holds a instead fails with both lists in the message.

So I turn the member classes into a Names, the vector of strings that the other tests in this file already compare symbol lists with. The rows that expect no class get an empty list, the rows with one class get its name, and the rows where both classes survive get {"a", "b"}. The order matters in such a comparison, and I want that: the classes should stand in the tree as they stand in the source.

To get the actual names I read the printed tree. A class prints as "( class a ...", so a small helper, classNames, looks for each "( class " and takes the text up to the next space. For a tree that starts "( MODEL ( class a controls" it returns {"a"}, and for a root without classes it finds no match and returns an empty list. The search cannot mistake another node for a class, since class is a keyword of the language and therefore not available as the name of a variable or parameter.

The alternative is to walk the nodes through down and right and read their text. That would tie the test to the way the nodes are linked, and it would have to allow for reference nodes. viewTree is the public view of a tree and the form in which this file already compares trees, so I prefer it. Comparing the whole printed tree in every row would also work, but it would repeat the long class layout many times and hide what these rows are about, which is the message and the surviving classes.

I keep the nChild() check and compare it with classes.size(). The two checks do not cover quite the same ground: a stray child of the root that is not a class would be invisible to classNames, while the count would notice it. Both assertions print c.text, so a failure points at its input.

One situation is missing from the table: in no row is a class dropped while sound classes stand on both sides of it. I add a row with an empty a, a b that repeats its controls block, and an empty c. The single-class row with the repeated controls block reports column 39 on line 1, and in the new row the same text stands on line 2 with another one-letter name, so the message is "m.txt:2:39: controls are already defined\n". The expected names are {"a", "c"}. This pins down that the class already in the tree stays there, that parsing resumes at the next class, and that the order is kept.

Nothing outside the test changes, and the error texts expected by the existing rows stay exactly as they are. The only point that needs care is the nested braces: {"a", "b"} directly inside a row initialises the Names member from two strings, whereas a second pair of braces around it could select a different constructor of std::string. The rows therefore use a single pair.

@@ -141,8 +141,20 @@
 struct ErrorCase {
 	const char* text;
 	const char* errors;
-	size_t classes;  // classes that survive in the tree
+	Names classes;  // names of the classes that survive in the tree, in source order
 };
+
+// The names of the classes in a printed model, in the order of the tree. A class prints as
+// "( class a ...", and no other node can, because "class" is a keyword.
+Names classNames(const std::string& tree) {
+	const std::string opening = "( class ";
+	Names names;
+	for (size_t at = tree.find(opening); at != std::string::npos; at = tree.find(opening, at)) {
+		at += opening.size();
+		names.push_back(tree.substr(at, tree.find(' ', at) - at));
+	}
+	return names;
+}
 
 TEST(ModelGrammar, SemanticChecksAndRecovery) {
 	// Positions show when a check runs. A repeated block is reported at the ';' after its closing
@@ -151,34 +163,37 @@
 	// token after that, which may be the end of input, as in 2:1.
 	const std::vector<ErrorCase> cases = {
 	    {"class {a} { shocks { }; shocks { }; };\nclass {b} { };",
-	     "m.txt:1:35: shocks are already defined\n", 1},
-	    {"class {a} { controls { }; controls { }; };", "m.txt:1:39: controls are already defined\n", 0},
-	    {"class {a} { Objective { }; Objective { }; };", "m.txt:1:41: Objective is already defined\n", 0},
+	     "m.txt:1:35: shocks are already defined\n", {"b"}},
+	    // Only the faulty class goes; those before and after it stay.
+	    {"class {a} { };\nclass {b} { controls { }; controls { }; };\nclass {c} { };",
+	     "m.txt:2:39: controls are already defined\n", {"a", "c"}},
+	    {"class {a} { controls { }; controls { }; };", "m.txt:1:39: controls are already defined\n", {}},
+	    {"class {a} { Objective { }; Objective { }; };", "m.txt:1:41: Objective is already defined\n", {}},
 	    {"class {a} { constraints { }; constraints { }; };", "m.txt:1:45: constraints are already defined\n",
-	     0},
+	     {}},
 	    {"class {a} { definitions { }; definitions { }; };", "m.txt:1:45: definitions are already defined\n",
-	     0},
-	    {"class {a} { postfix { ; }; postfix { ; }; };", "m.txt:1:41: postfixes are already defined\n", 0},
-	    {"class {a} { locals { ; }; locals { ; }; };", "m.txt:1:39: locals are already defined\n", 0},
+	     {}},
+	    {"class {a} { postfix { ; }; postfix { ; }; };", "m.txt:1:41: postfixes are already defined\n", {}},
+	    {"class {a} { locals { ; }; locals { ; }; };", "m.txt:1:39: locals are already defined\n", {}},
 	    // The class is kept in the tree and in the tables.
 	    {"class {a} { controls { c[]; }; constraints { c[] - 1 : c[]; }; };",
-	     "m.txt:1:65: one of the controls in class a is a lagrange multiplier\n", 1},
+	     "m.txt:1:65: one of the controls in class a is a lagrange multiplier\n", {"a"}},
 	    {"class {a} { constraints { x[] : lam[]; y[] : lam[]; }; };\n",
-	     "m.txt:2:1: lagrange multiplier lam is multiply defined\n", 1},
+	     "m.txt:2:1: lagrange multiplier lam is multiply defined\n", {"a"}},
 	    {"class {a} { constraints { x[] : lam[]; }; };\nclass {b} { constraints { y[] : lam[]; }; };",
-	     "m.txt:2:45: lagrange multiplier lam is multiply defined\n", 2},
+	     "m.txt:2:45: lagrange multiplier lam is multiply defined\n", {"a", "b"}},
 	    // Syntax errors in the runtime's words.
 	    // Without "=" the equation checks its own end; with it the block
 	    // misses the ':' and skips to its '}', and the class is complete.
 	    {"class {a} { constraints { x[] = 1; }; };",
-	     "m.txt:1:34: expecting ':', found ';'\nm.txt:1:39: expecting EOF, found '}'\n", 1},
+	     "m.txt:1:34: expecting ':', found ';'\nm.txt:1:39: expecting EOF, found '}'\n", {"a"}},
 	    {"class {a} { definitions { x[] y[]; }; };\nclass {b} { };",
-	     "m.txt:1:31: unexpected token: y\n", 2},
-	    {"class {a} { };\n;", "m.txt:2:1: expecting EOF, found ';'\n", 1},
-	    {"class {a} { controls { c[] }; };\nclass {b} { };", "m.txt:1:28: expecting ';', found '}'\n", 2},
+	     "m.txt:1:31: unexpected token: y\n", {"a", "b"}},
+	    {"class {a} { };\n;", "m.txt:2:1: expecting EOF, found ';'\n", {"a"}},
+	    {"class {a} { controls { c[] }; };\nclass {b} { };", "m.txt:1:28: expecting ';', found '}'\n", {"a", "b"}},
 	    // Recovery consumes the offending "class", so b goes with a.
-	    {"class {a} { }\nclass {b} { };\nclass {c} { };", "m.txt:2:1: expecting ';', found 'class'\n", 1},
-	    {"class a { };", "m.txt:1:7: expecting '{', found 'a'\n", 0},
+	    {"class {a} { }\nclass {b} { };\nclass {c} { };", "m.txt:2:1: expecting ';', found 'class'\n", {"c"}},
+	    {"class a { };", "m.txt:1:7: expecting '{', found 'a'\n", {}},
 	};
 	for (const ErrorCase& c : cases) {
 		TARN m;
@@ -187,8 +202,11 @@
 		// the tree can be inspected in each case.
 		ASSERT_GE(h, 0) << c.text;
 		EXPECT_EQ(m.getError(), c.errors) << c.text;
-		// The children of the root are the classes, so their number tells how much recovery saved.
-		EXPECT_EQ(static_cast<size_t>(TARNInternals::handles()[static_cast<size_t>(h)]->nChild()), c.classes) << c.text;
+		// The children of the root are the classes, so their number tells how much recovery saved,
+		// and their names tell whether it saved the right ones.
+		EXPECT_EQ(static_cast<size_t>(TARNInternals::handles()[static_cast<size_t>(h)]->nChild()), c.classes.size())
+		    << c.text;
+		EXPECT_EQ(classNames(m.viewTree(h)), c.classes) << c.text;
 	}
 }
 
